MakeThumbnail samples a large picture as sparsely as a small one, so a narrow stroke in big art can fall between samples and vanish from the thumbnail, or count for far more than its width. Large pictures should be sampled more densely, at a bounded cost, so their likeness scores reflect what is drawn. Thumbnails whose sampling window is at most 512 pixels wide must stay exactly the same.

MakeThumbnail derives `half`, the reach of the window in picture pixels, from the spread of the coverage, and then takes a fixed 4 x 4 nearest-pixel samples per thumbnail pixel. With `kThumbSide` at 16 that is 64 samples across the window, whatever its size. The distance between neighbouring samples therefore grows with the picture, and since each sample reads one pixel, everything between two samples is ignored.

An opaque disc 1024 pixels across shows the effect. Its radius is 512, so `half` is about 724, one thumbnail pixel covers about 90.5 picture pixels, and samples sit about 22.6 pixels apart. A vertical stripe 10 pixels wide inside one such cell really fills about 11% of it. Today it is hit by one of the four sample columns and counts as 25%, or it is missed and counts as nothing. Moving the stripe a few pixels can switch between the two, which is noise in a score meant to describe the drawing.

I want the sample count to follow the window. A small helper divides the cell size by a wanted gap of 8 picture pixels, rounds up and clamps the result to between 4 and 64 samples per side. For the disc this gives 12, with a gap of about 7.5 pixels, so the same stripe is hit by one or two columns out of twelve and counts as about 8% or 17%. Shrinking the picture first with `Downscale` would also average the detail, but it would resample the picture before the window is applied and would need its own rule for when to start. The sampling formulas for `u` and `v` already work in terms of `sub`, so varying that number is the smaller step.

The lower limit protects existing results. For a `half` of 256 the cell is 32 pixels and the helper returns 4, so any window up to 512 pixels wide keeps the same sample positions as now. The upper limit matters for long, thin pictures, whose window can be huge although they hold few pixels: 64 per side caps the work at 256 * 64 * 64, about a million samples. Beyond a `half` of 4096 the gap exceeds 8 pixels again, which I accept in exchange for the bound. The comment about samples outside the picture mentions a division by 16, which no longer holds for every picture, so it has to speak of all the samples instead.

The distinctness test and the gem sheet tool both score gem pictures through this function. If those pictures have windows wider than 512 pixels their scores will shift somewhat, so their sizes still have to be checked against the test's limits. A new test should compare a large opaque disc with the same disc carrying a narrow stripe, at several stripe positions, and expect `marks` above zero each time. A second one should pin a small picture's thumbnail values, to show that it is unaffected.

@@ -5,11 +5,31 @@
  */
 #include "game/art/Likeness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/paint/Filters.h"
 
 using namespace engine;
+
+namespace {
+
+// The fewest and the most samples taken along one side of a thumbnail pixel. The upper limit
+// bounds the work for a very long, thin picture: 256 * 64 * 64 is about a million samples.
+constexpr int kMinSub = 4;
+constexpr int kMaxSub = 64;
+// The widest gap wanted between neighbouring samples, in picture pixels.
+constexpr float kSampleGap = 8.f;
+
+// Samples along one side of a thumbnail pixel, for a window that reaches `half` picture pixels
+// each way. Up to a `half` of 256 this is 4; a disc 1024 pixels across has a `half` of about 724
+// and gets 12.
+int SamplesPerSide(float half) {
+    float cell = 2.f * half / float(kThumbSide);
+    return std::clamp(int(std::ceil(cell / kSampleGap)), kMinSub, kMaxSub);
+}
+
+}  // namespace
 
 Thumbnail MakeThumbnail(const Image& image) {
     Thumbnail t;
@@ -35,8 +55,9 @@
         }
     // A disc of radius R has a spread of R / sqrt 2: the window is about 1.4 R each way.
     float half = float(2.0 * std::sqrt(spread / sum));
-    // Sample the window 4 x 4 times per thumbnail pixel, nearest pixel, premultiplied.
-    const int sub = 4;
+    // Sample the window sub x sub times per thumbnail pixel, nearest pixel, premultiplied. A large
+    // picture gets more samples, so that its narrow strokes do not fall between them.
+    const int sub = SamplesPerSide(half);
     for (int ty = 0; ty < kThumbSide; ++ty)
         for (int tx = 0; tx < kThumbSide; ++tx) {
             float a = 0.f, lum = 0.f;
@@ -44,8 +65,8 @@
                 float u = (float(tx) + (float(k % sub) + 0.5f) / float(sub)) / float(kThumbSide) * 2.f - 1.f;
                 float v = (float(ty) + (float(k / sub) + 0.5f) / float(sub)) / float(kThumbSide) * 2.f - 1.f;
                 int px = int(std::floor(float(cx) + u * half)), py = int(std::floor(float(cy) + v * half));
-                // Samples outside the picture add nothing but still count in the division by 16,
-                // so they act as transparent.
+                // Samples outside the picture add nothing but still count in the division by
+                // sub * sub, so they act as transparent.
                 if (px < 0 || py < 0 || px >= grey.width || py >= grey.height) continue;
                 const uint8_t* p = grey.At(px, py);
                 float pa = float(p[3]) / 255.f;
